When settling has been stuck for a few steps, it also draws changes from the cells around the open ones. The bar for "improves" then rises to the size of that wider set, so one step can make extra changes that leave more cells open than before. The extra cells can also include Border cells and clue cells, where moving a clue makes no sense. Improvement should be judged against the cells the rules really leave open, the random key should only decide between equal scores, and pointless candidates should not be drawn. Results for a given seed may differ once settling gets stuck.

SettleByRules counts the cells the rules leave open, then hands a list of places to MakeBestChanges, which draws candidate changes from them. While the solution makes progress, `places` is the open cells themselves. From the third step without progress it is `WithNeighbours(editor.Solution(), open)`, the open cells plus the cells beside them.

The trouble is that MakeBestChanges receives this list under the name `open` and uses its size for a second purpose. It sets `now` to `open.size()` and stops making further changes once a candidate's score reaches `now`. That is right only while the list is exactly the open cells. As soon as it is widened, `now` describes the neighbourhood, and the comparison no longer asks whether a change improves the solution.

Take a stuck solution with 20 open cells whose widened list holds 45. The caller asks for `max(1, 20 / 10)`, so up to 2 changes. Suppose the best candidate leaves 18 cells open and the next one, far enough away, leaves 30. Today `now` is 45, the second score is 30 plus a small fraction, and that change is made although it opens ten more cells. With the real count, 30 is compared with 20 and the loop stops after the first change.

The first change is made whatever it scores, and that is deliberate: the comment above the function says a stuck solution should move on. So the wrong bar matters only when more than one change is allowed, which takes at least 20 open cells. Below that, one change is made either way. I leave the rule for the first change alone.

The score has a second weakness in the same comparison. It adds `c.key / 8`, and the comment beside it says the key only breaks ties. The key comes from an exponential distribution, which has no upper limit, so a key of 8 or more adds a whole open cell or more. With 20 cells open, a Merge that leaves 19 and has key 9 scores 20.125 and counts as no improvement. A Merge that leaves 18 with key 9 scores 19.125 and ranks behind one that leaves 19 with key 0.4, at 19.05. Such keys are rare, and they survive mostly when there are few candidates, because the sample keeps the smallest keys.

I could cap the key or divide it by a larger number, but either still mixes two quantities that should be compared one after the other. A small ordering function says what the comment means: lower score first, then lower key. The score is then just the open count plus the Shrink cost. For keys above 0 and below 8 the order and the cut-off come out as they do today, since the open counts and the Shrink cost are whole numbers and the fraction stays under 1.

For the bar itself, one option is to recount the open cells inside MakeBestChanges. That would run the rules once more for a number the caller has just computed. Passing the count is cheaper and clearer. The number of wanted changes is derived from the same count, so I let the function work it out itself from `open_now`. The signature then takes one count instead of two neighbouring arguments of the same type that could be swapped. Renaming the list to `places` should prevent the same confusion from returning.

Widening also brings in cells that the open list never holds. WithNeighbours checks only rows and columns, so a Border cell within those bounds gets in. In MakeBestChanges, whatever is not water is treated as land, so that cell is offered MoveClue and Shrink. The editor describes both as changes to a land cell, and whether it refuses them safely on a Border cell still has to be checked. Generated boards probably have no such cells inside, but the grid type allows them, and a one-word condition in WithNeighbours keeps them out.

Clue cells are the other newcomers. The rules start with every clue known as land, so a clue is never open, but it can easily lie beside an open cell. MoveClue onto the cell that already holds the clue can at best change nothing. If the editor accepts it, its score equals the present count, and it can win precisely when every real change is worse, so the step that should move the solution on does nothing. If the editor refuses it, it only wastes a slot in the sample. I therefore choose the changes for a cell by its value: a clue gets Shrink only, other land gets MoveClue and Shrink, and water gets Merge, Grow and, when clues may be added, AddIsland.

The order of the changes per cell and of the random draws per candidate stays as it is, so steps that draw from the open cells alone consume the generator exactly as before. Once a widened list holds a clue or a Border cell, fewer numbers are drawn, and fewer changes may be made too, so the same seed can lead to another solution from there on. The number of threads still has no influence, because each candidate writes its own score and the ordering uses only values fixed before or by that scoring.

Thinning probably feels this most, since it settles with a window of cells and repairs a solution near a change. The count passed in comes from the same `OpenCells` call that honours the window, and the trial scores use it too, so both sides of the comparison are counted the same way.

MakeBestChanges is internal to this file, so tests have to go through SettleByRules. A useful one runs it over several seeds on a board large enough for 20 open cells, and checks that whenever it answers true, CellsRulesLeaveOpen is empty. Another should run the same seed with one and with several threads and expect equal grids. A third should place a Border cell inside the board and check that it is still Border afterwards. None of them should pin an exact grid for a seed.

@@ -42,9 +42,28 @@
   Change change;
   int cell;
   std::uint32_t seed;  // for the random parts of the change, the same when scored and when made
-  double score = 0;
+  double score = 0;    // the open cells it leaves, plus what cutting land costs
   bool fits = false;
 };
+
+// Whether a is the better change: the lower score, and the lower race key
+// only when the scores are equal.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.score < b.score) return true;
+  if (b.score < a.score) return false;
+  return a.key < b.key;
+}
+
+// The changes worth trying on a playing cell. A clue cannot move onto the
+// cell it is on already; such a change would do nothing.
+std::vector<Change> ChangesAt(const SolutionEditor& editor, int cell, bool may_add_clues) {
+  if (editor.IsWater(cell)) {
+    if (may_add_clues) return {Change::Merge, Change::Grow, Change::AddIsland};
+    return {Change::Merge, Change::Grow};
+  }
+  if (IsClue(editor.Solution().data()[cell])) return {Change::Shrink};
+  return {Change::MoveClue, Change::Shrink};
+}
 
 // Makes the candidate on the editor; false, leaving the editor as it was,
 // when it does not fit or adds a clue it may not.
@@ -58,27 +77,23 @@
   return false;
 }
 
-// One step: a sample of the changes that fit the open cells is scored
-// against the solution as it is (the cells the rules leave open after
-// it), then the best that improve on it are made, far enough apart that
-// each one's score still roughly holds, up to `wanted` of them. When none
-// improves, the best is made all the same, so a stuck solution moves on.
-// False when nothing fits at all.
-bool MakeBestChanges(SolutionEditor& editor, const std::vector<int>& open, std::size_t wanted, double shrink_cost,
+// One step: a sample of the changes that fit `places` is scored by the
+// cells the rules leave open after each, then the best that leave fewer
+// than `open_now`, the count for the solution as it is, are made, far
+// enough apart that each one's score still roughly holds, up to one for
+// every ten open cells. `places` may hold more than the open cells, so
+// its size says nothing about the solution. When none improves, the best
+// is made all the same, so a stuck solution moves on. False when nothing
+// fits at all.
+bool MakeBestChanges(SolutionEditor& editor, const std::vector<int>& places, std::size_t open_now, double shrink_cost,
                      const SettlingLimits& limits, std::mt19937& rng) {
   const int stride = editor.Solution().Stride();
+  const std::size_t wanted = std::max<std::size_t>(1, open_now / 10);
   std::vector<Candidate> candidates;
   std::exponential_distribution<double> race(1.0);
-  for (int cell : open) {
-    if (editor.IsWater(cell)) {
-      for (Change change : {Change::Merge, Change::Grow, Change::AddIsland})
-        if (limits.may_add_clues || change != Change::AddIsland)
-          candidates.push_back({race(rng), change, cell, static_cast<std::uint32_t>(rng())});
-    } else {
-      for (Change change : {Change::MoveClue, Change::Shrink})
-        candidates.push_back({race(rng), change, cell, static_cast<std::uint32_t>(rng())});
-    }
-  }
+  for (int cell : places)
+    for (Change change : ChangesAt(editor, cell, limits.may_add_clues))
+      candidates.push_back({race(rng), change, cell, static_cast<std::uint32_t>(rng())});
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
   candidates.resize(std::min(candidates.size(), std::max(limits.sample, 6 * wanted)));
 
@@ -89,18 +104,16 @@
     SolutionEditor trial(copy, editor.MaxIsland());
     if (!MakeCandidate(trial, c, limits.may_add_clues)) return;
     // Cutting land away splits islands and drowns land, which makes the
-    // plain puzzles of many small islands: it must earn its place. The
-    // race key only breaks ties.
-    c.score = static_cast<double>(OpenCells(copy, limits).size()) + c.key / 8 +
-              (c.change == Change::Shrink ? shrink_cost : 0.0);
+    // plain puzzles of many small islands: it must earn its place.
+    c.score = static_cast<double>(OpenCells(copy, limits).size()) + (c.change == Change::Shrink ? shrink_cost : 0.0);
     c.fits = true;
   });
   std::vector<const Candidate*> made;
   for (const Candidate& c : candidates)
     if (c.fits) made.push_back(&c);
   if (made.empty()) return false;
-  std::sort(made.begin(), made.end(), [](const Candidate* a, const Candidate* b) { return a->score < b->score; });
-  const double now = static_cast<double>(open.size());
+  std::sort(made.begin(), made.end(), [](const Candidate* a, const Candidate* b) { return Better(*a, *b); });
+  const double now = static_cast<double>(open_now);
   std::vector<int> changed;
   for (const Candidate* c : made) {
     if (changed.size() >= wanted || (!changed.empty() && c->score >= now)) break;
@@ -120,7 +133,8 @@
     in[cell] = 1;
     for (int step : Steps(grid.Stride())) {
       const int n = cell + step, r = n / grid.Stride(), c = n % grid.Stride();
-      if (r >= 1 && r <= grid.Rows() && c >= 1 && c <= grid.Cols()) in[n] = 1;
+      const bool inside = r >= 1 && r <= grid.Rows() && c >= 1 && c <= grid.Cols();
+      if (inside && grid.data()[n] != Border) in[n] = 1;
     }
   }
   std::vector<int> out;
@@ -171,12 +185,11 @@
       last_progress = step;
     }
     // Stuck for a few steps, the changes may come from the cells around
-    // the open ones too.
+    // the open ones too; they are still judged by the open cells alone.
     const int stuck = step - last_progress;
     const double shrink_cost = stuck < 8 ? kShrinkCost : 0.0;
     const std::vector<int> places = stuck < 3 ? open : WithNeighbours(editor.Solution(), open);
-    if (!MakeBestChanges(editor, places, std::max<std::size_t>(1, open.size() / 10), shrink_cost, limits, rng))
-      return false;
+    if (!MakeBestChanges(editor, places, open.size(), shrink_cost, limits, rng)) return false;
   }
   return OpenCells(editor.Solution(), limits).empty();
 }
